The deal choice tests identify a prepared deal by its seed, but they never look at the cards on the table. A round that reports the right seed and lays out other cards would pass. The guide deal in the test pool also has only a seed, although a built-in deal may carry ready cards instead. Please have the tests confirm that a graded game lays out the cards prepared for its seed. Cover the pool table, several starts in a row, the case where the redraws run out, and a guide deal with ready cards.

The fixture replaces the built-in lists with small pools whose seeds say where a deal came from, and a test reads that seed back through DealtSeed, which parses the round's "game_seed" extra. That extra is a label attached to the round. It says which deal the controller claims to have started, and nothing in the present checks ties the claim to the cards the player gets.

An example shows the gap. Take the table row with nine plays, one suit and six wins, and suppose the deal drawn has seed 4001. Today the test computes 4001 / 1000, gets 4, and compares the game ID with "Standard_4001_6". If the controller passed the layout of seed 4000 together with the label 4001, both checks would still hold. With the cards compared as well, the layout of the pool entry for 4001 is set against the round's own layout, and the mismatch fails.

The round already exposes what I need. defaultDatas returns the deal it was laid out from, as an array of 104 card indexes, and a BuiltinRound answers datas with its stored cards, or with cards generated from randomSeed when none are stored. Comparing these two arrays is enough, so I do not have to walk the piles of the table or repeat the dealing rules in the test.

To find the expected cards I look the seed up in the installed pools, in PreparedLayout. The alternative is to build a fresh BuiltinRound from the seed and compare with that, but it would give the wrong expectation for a deal that carries its own cards, because a fresh object knows only the seed. Reading the installed entry handles both kinds of deal with the same code.

The lookup covers the guide pool, the new-player pool, and the easy and standard pools of a single suit mode, which ExpectPreparedCards takes from the round itself. This has a useful side effect. The existing check divides the seed by 1000 and therefore drops the hundreds digit that stands for the suit mode. If a four-suit game were dealt seed 3101, a two-suit easy deal, 3101 / 1000 would still be 3. The lookup in the mode 3 pools finds no such seed, returns nothing, and the check fails with the seed in its message.

The result is an optional, so a missing seed and a wrong layout stay separate failures. ExpectPreparedCards first asserts that an entry exists and then compares the arrays. It needs a round in play, just as DealtSeed does, and it is meant for prepared deals: a random deal reports -1, which belongs to no pool, so calling the helper for one would fail by design.

The guide deal needs separate treatment. The comments of BuiltinRound describe an entry as a seed or a ready deal for the tutorial, yet the pool made here for the guide holds only seed 1000, so its cards are always generated. I give that one entry stored cards in InstallPools through set_datas. MakePool can stay as it is, because a layout parameter would serve just one of its calls and would hand the same cards to each deal of a larger pool.

The stored cards have to be a permutation of 0 to 103, since InitByDatas refuses anything else. ReadyLayout fills the array from its end with std::iota, so the first byte is 103 and the last is 0. This order is easy to recognise in a failure message and is valid whatever the suit mode. Because InstallPools sets it, the guide row of the table runs with ready cards too, and so does any test that installs the pools again after a restart.

A dedicated test then pins down that the stored cards win over the seed. With no plays, one suit and no wins, the deal is seed 1000, and the round's layout must equal ReadyLayout. Before starting, the test generates the cards of seed 1000 from a bare BuiltinRound and asserts that they differ from ReadyLayout. Without that step, a controller that ignored the stored cards could in principle pass unnoticed, and a reader would have to take the difference on trust.

The second new test starts three games in a row from the one-suit standard pool. A single start cannot show whether the cards of an earlier round linger when the next one is dealt. The history is set again before each start, so that the pool does not depend on what ending the previous round books. I do not assert that the three seeds differ, because the draw is random with a limited number of redraws. It is enough that the cards match whichever seed was dealt, and SCOPED_TRACE names the start that failed.

The case where the redraws run out deserves the same check. There the controller keeps the deal it drew last, and that is a spot where a seed from one draw could be paired with cards from another. The test already expects 2 from the seed divided by 1000, and it now also compares the cards, for whichever of the two new-player seeds comes up. The expected log line is still checked afterwards.

The rest is small. The opening comment says that a test reads the seed back, which is no longer the whole story, so it should mention the cards as well. The file also needs the standard headers for std::uint8_t, std::iota and std::optional, plus the Spider table header for the Deal type. The existing expectations about pools, game IDs and start events keep their values. Nothing changes in the program itself, which probably passes the drawn entry's datas straight to the round and so meets these checks as it stands.

@@ -2,15 +2,20 @@
  * Checks which pool of prepared deals a graded game draws from, given the plays finished, the suit
  * mode and the wins, and what is reported when it starts. The fixture swaps the real lists for
  * small pools whose seeds reveal where a deal came from. A test sets the history, starts a game
- * and reads the seed back from the round's extra info. The pools live in the running engine's
- * data, so they are installed again after a restart.
+ * and reads the seed back from the round's extra info. The seed is only a label, so the cards of
+ * the round are compared with those of the pool's deal as well. The pools live in the running
+ * engine's data, so they are installed again after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cards/data/data_mgr.h"
+#include "cards/spider/table.h"
 #include "data/blocks/player.h"
 #include "data/blocks/record.h"
 #include "data/blocks/settings.h"
@@ -20,7 +25,15 @@
 
 using CardGame::Difficulty;
 using CardGame::Spider::GameMode;
+using Deal = CardGame::Spider::Table::Deal;
 using Pool = CardGame::DataMgr::RoundList;
+
+// Cards for a deal that stores its own instead of generating them from the seed: 103 down to 0.
+Deal ReadyLayout() {
+    Deal layout{};
+    std::iota(layout.rbegin(), layout.rend(), std::uint8_t{0});
+    return layout;
+}
 
 // Deals whose seed tells their pool: 1xxx guide, 2xxx new player, 3mxx easy and 4mxx standard of
 // suit mode m. The three-suit easy list is empty.
@@ -48,6 +61,8 @@
     static void InstallPools() {
         CardGame::DataMgr& deals = CardGame::DataMgr::S();
         deals.GetSpiderGuideRounds() = MakePool(1000, 1, "Round1");
+        // The guide deal comes with ready cards; the deals of the other pools have only a seed.
+        deals.GetSpiderGuideRounds().front().set_datas(ReadyLayout());
         deals.GetSpiderNewPlayerRounds() = MakePool(2000, 2, "newplayer");
         for (int mode = 0; mode < 4; ++mode) {
             const auto suit = static_cast<GameMode>(mode);
@@ -70,6 +85,32 @@
 
     // Needs a round in play. A random deal gives -1, which belongs to no pool.
     int DealtSeed() { return std::stoi(*mgr().playingRound()->GetUserExtraInfo("game_seed")); }
+
+    // The cards of the deal with that seed in the pools a game of `mode` may draw from; nothing
+    // when none of them holds the seed.
+    static std::optional<Deal> PreparedLayout(int mode, int seed) {
+        CardGame::DataMgr& deals = CardGame::DataMgr::S();
+        const auto suit = static_cast<GameMode>(mode);
+        for (Pool* pool : {&deals.GetSpiderGuideRounds(), &deals.GetSpiderNewPlayerRounds(),
+                           &deals.GetBuiltinSpiderRounds(Difficulty::Easy, suit),
+                           &deals.GetBuiltinSpiderRounds(Difficulty::Standard, suit)}) {
+            for (CardGame::DataMgr::BuiltinRound& deal : *pool) {
+                if (deal.randomSeed == seed) {
+                    return deal.datas();
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Needs a round in play that was dealt from a pool, not at random.
+    void ExpectPreparedCards() {
+        const GameMgr::Round& round = *mgr().playingRound();
+        const int seed = DealtSeed();
+        const auto prepared = PreparedLayout(static_cast<int>(round.gameMode()), seed);
+        ASSERT_TRUE(prepared.has_value()) << "no pool of the suit mode holds seed " << seed;
+        EXPECT_EQ(round.defaultDatas(), *prepared) << "seed " << seed;
+    }
 };
 
 // The first three fields are the history, the last two the pool expected from it.
@@ -95,6 +136,8 @@
     EXPECT_EQ(seed / 1000, c.poolDigit);
     EXPECT_EQ(mgr().GameID(),
               std::string(c.poolName) + "_" + std::to_string(seed) + "_" + std::to_string(c.wins));
+    // The lookup is by suit mode, so a deal from another mode's pool fails here too.
+    ExpectPreparedCards();
     // A deal is marked as played when it starts, not when it ends.
     EXPECT_TRUE(DataMgr::S().record().IsPlayedLevel(c.mode, seed));
     const auto starts = Tracked("game_start");
@@ -123,6 +166,30 @@
         return "Plays" + std::to_string(c.plays) + "Suits" + std::to_string(c.mode + 1) + "Wins" +
                std::to_string(c.wins);
     });
+
+TEST_F(DealChoiceTest, TheGuideDealIsLaidOutWithItsReadyCards) {
+    SetHistory(0, 0, 0);
+    // The seed alone gives other cards, so the last check can tell the two layouts apart.
+    CardGame::DataMgr::BuiltinRound generated;
+    generated.randomSeed = 1000;
+    ASSERT_NE(generated.datas(), ReadyLayout());
+
+    ASSERT_NE(mgr().StartGradedGame(), nullptr);
+
+    ASSERT_EQ(DealtSeed(), 1000);
+    EXPECT_EQ(mgr().playingRound()->defaultDatas(), ReadyLayout());
+}
+
+TEST_F(DealChoiceTest, StartsInARowLayOutTheCardsOfTheirOwnSeeds) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SetHistory(9, 0, 6);  // the one-suit standard pool, whatever the last round booked
+        ASSERT_NE(mgr().StartGradedGame(), nullptr);
+
+        EXPECT_EQ(DealtSeed() / 1000, 4);
+        ExpectPreparedCards();
+    }
+}
 
 TEST_F(DealChoiceTest, AnEmptyPoolDealsAtRandom) {
     for (const int wins : {0, 8}) {  // both land on the empty three-suit easy list
@@ -180,6 +247,8 @@
     ASSERT_NE(mgr().StartGradedGame(), nullptr);
 
     EXPECT_EQ(DealtSeed() / 1000, 2);
+    // After the redraws, the seed and the cards still have to come from the same draw.
+    ExpectPreparedCards();
     EXPECT_TRUE(Logged("===== StartGradedGame ===== loopIndex > maxLoopCount"));
 }
 
